Closing a serial port from another thread does not reliably end that port's wait, and it can disturb the next one. If no eventfd could be created, `close()` and `cancelWait()` block until the running `wait()` times out, which with the unlimited timeout is never. If the port is reopened while a close is still finishing, the new port's wait can return 3 at once, or the signal of a later close can be lost. A close should end the running wait promptly in both situations and leave the next port alone. An `open()` or second close that overlaps a running close may wait for it.

The contract that matters here is that one thread uses the port while any other thread may call `close()` or `cancelWait()` to end its wait, and the wait then returns 3. The present code achieves this with an eventfd: `wait` polls the port together with `m_p->wake`, and the closing thread makes `wake` readable. I see two situations in which this does not hold, and both come from how the wake-up signal is handled.

The first is a missing eventfd. `wait` passes `m_p->wake >= 0 ? 2 : 1` as the entry count, so with `wake` at -1 it polls the port alone for the whole timeout. Nothing can interrupt that poll. Because `wait` runs inside a `CMetaSharedDescriptor::Use`, and `detach` waits until the last `Use` has ended, the closing thread is stuck for just as long. With the timeout 0xFFFFFFFE, which `metaPollWait` treats as unlimited, a quiet line means that `close()` never returns.

The comment above the `isClosing()` check says that it also reports a close when there is no eventfd to wake the poll. That is true only once the poll has returned `META_WAIT_READY`. A timeout takes the earlier `return waited`, so a wait whose port is being closed reports 6, although its contract promises 3 when the port was closed meanwhile.

The second situation is a reopen that overlaps the end of a close. `closePort` takes the descriptor out with `detach`, calls `sp_close`, and only then reads the eventfd's count back to zero. Once `detach` has returned, though, the shared descriptor is free again and `adopt` accepts a new port. Between that moment and the drain, the count left by the old close is still 1, while a new port may already be open and waiting.

Consider thread A using the port and thread B closing it. B's signal ends A's wait with 3, A calls `open` again, and A calls `wait(5000)` while B is still inside `sp_close`. Under the present lines A's poll finds `entries[1].revents` set by the old count and returns 3 immediately, although nobody closed the new port. With the new lines, A's `open` stops at its own `closePort` call until B has drained the count, so the later `wait(5000)` starts with an eventfd that is not readable.

The opposite order is worse. Suppose a third thread closes the new port before B reaches its `read`. B's drain then takes the third thread's signal together with its own. If A's poll has not noticed the signal yet, it keeps sleeping, and the third thread waits in `detach` for a `Use` that ends only with the timeout, with input, with a line condition or with a failure.

I solve the second situation with a mutex, `closeLock`, held for the whole of `closePort`. Signal, detach, close and drain then form one step that no other close can overlap. `open` already calls `closePort` first, so it passes through the same lock and cannot go on to a new port while an older close still owes its drain. `wait` must not take this lock, since the closing thread holds it while waiting for the wait to leave.

Moving the drain ahead of `sp_close` would look simpler, but it only narrows the window, because the descriptor is already free when `detach` returns. Creating a fresh eventfd for each port would stop signals from leaking between ports, but the member would then change while a close may still be using it, so it would need a lock anyway. It would also add one more point at which creating the eventfd can fail.

For the missing eventfd I considered making `open` fail, but that would turn a port that is usable today into an error. A pipe as a substitute needs two descriptors, precisely when the process is probably short of them. Instead, `waitInSlices` calls `metaPollWait` with at most `kCloseCheckInterval`, which is 100, and looks at `isClosing()` after each slice. The flag is set before the wake callback runs, so the closing thread needs no extra signalling. With an eventfd, `waitWithWake` keeps the single poll and the same order of checks, so the usual case gains no periodic wake-ups.

Take `wait(5000)` on a silent line without an eventfd, with a close starting after 1230 units. Under the present lines the poll runs to 5000, the wait returns 6, and the close is blocked for roughly 3770 units. With the new lines the slice that ends near 1300 sees the close and the wait returns 3. The unit is probably milliseconds, which would put the delay of a close at about a tenth of a second. The loop itself only subtracts amounts in the caller's own unit.

The slice arithmetic needs care at its ends. A timeout of 0 gives one slice of 0, which is a single immediate poll, and then 6 if nothing is ready. A timeout of 250 gives slices of 100, 100 and 50. For `kWaitForever` the remaining time is never reduced, so the loop ends only through input, a line condition, a failure or a close. Scheduling delay in each slice can add up, so a long sliced wait may run slightly over its timeout, which I accept for a fallback.

The results keep their meaning. A failed poll still returns its own code before the close check. Input gives 0, and `POLLHUP` or `POLLERR` on the port gives 3 even if `POLLIN` is set as well. Both kinds of wait share `lineResult` for this, so they cannot drift apart. The one intended difference is that a sliced wait which times out during a close now reports 3 instead of 6.

The lock has effects that callers can notice. An `open` that overlaps a close now waits for it, including the time spent in `sp_close`, where it could previously return 1 because `adopt` refuses a descriptor during a close. A second concurrent close also waits, where it used to get -1 from `detach` at once. It normally still gets -1 afterwards, but if the port has been reopened by then, it closes the new one, just as a close arriving a moment later does today.

Tests can pin both situations down without depending on lucky timing. A table given to `sp_install` can hold its `close` entry at a gate while another thread reopens the port. The reopen must not finish before the gate opens, and the following wait on a quiet line must return 6, not 3. For the fallback, a test can lower the descriptor limit while the `CMetaRS232` is constructed, restore it, start an unlimited wait, and check that `cancelWait()` returns 0 and the wait returns 3. A short finite wait in the same state should return 6.

@@ -2,9 +2,12 @@
  * Drives a serial port whose descriptor one thread may close while another uses it. open adopts a
  * non-blocking descriptor, configure turns the current termios settings into raw mode with the
  * chosen line format, read and write pass single calls through, and wait polls the port together
- * with an eventfd. close and cancelWait detach the descriptor, first writing to the eventfd so
- * that a wait in progress returns 3. Every call on the port runs inside a
- * CMetaSharedDescriptor::Use, so a close waits for running calls before the number is closed.
+ * with an eventfd, or in short slices when no eventfd could be created. close and cancelWait
+ * detach the descriptor, first writing to the eventfd so that a wait in progress returns 3; a
+ * sliced wait notices the close by itself. Closes run one at a time, and an open waits for a
+ * running close, so that the signal of one close never reaches the next port. Every call on the
+ * port runs inside a CMetaSharedDescriptor::Use, so a close waits for running calls before the
+ * number is closed.
  */
 #include "MetaRS232.h"
 
@@ -12,8 +15,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "MetaRS232Settings.h"
 #include "MetaSharedDescriptor.h"
@@ -39,6 +44,16 @@
 // Indexed by dataBits - 5, so 8 data bits picks CS8 at index 3; metaRS232Settings checks the 5 to
 // 8 range first.
 tcflag_t const kCharacterSizes[] = {CS5, CS6, CS7, CS8};  // 5 to 8 data bits
+
+// The result of a wait that a close, a hang-up or a line error ended.
+int const kWaitEnded = 3;
+
+// The timeout that metaPollWait takes as no limit.
+unsigned int const kWaitForever = 0xFFFFFFFE;
+
+// Longest single poll of a wait without an eventfd, in the unit of the wait's timeout. A close
+// is noticed after at most this long.
+unsigned int const kCloseCheckInterval = 100;
 
 }  // namespace
 
@@ -102,9 +117,13 @@
     CMetaRS232Private(CMetaRS232Private const&) = delete;
     CMetaRS232Private& operator=(CMetaRS232Private const&) = delete;
 
-    // Wakes a wait in progress, lets it leave, then closes; -1 without a port.
+    // Wakes a wait in progress, lets it leave, then closes; -1 without a port. A call that
+    // overlaps another one waits until that one has finished.
     int closePort()
     {
+        // Held to the end: after detach the descriptor can be adopted again, but this close's
+        // signal is still in the eventfd until it is drained below.
+        std::lock_guard<std::mutex> guard(closeLock);
         // Runs while users may still hold the descriptor: the eventfd write makes the poll in wait
         // return, so detach's wait for the last Use can end.
         int const fd = descriptor.detach([this](int) {
@@ -116,16 +135,66 @@
             return -1;
         int const result = sp_close(fd);
         // Reads the eventfd's count back to zero so that a later wait is not woken by this close's
-        // signal.
+        // signal. With closeLock held, no other close can have added its own signal to the count.
         std::uint64_t drained;
         if (wake >= 0)
             (void)!::read(wake, &drained, sizeof(drained));
         return result;
     }
 
+    // Waits for input on fd, which the caller holds through a Use. Must not take closeLock: a
+    // close holds it while it waits for this call to leave.
+    int waitInput(int fd, unsigned int timeout) const
+    {
+        return wake >= 0 ? waitWithWake(fd, timeout) : waitInSlices(fd, timeout);
+    }
+
     CMetaString device;
     CMetaSharedDescriptor descriptor;
-    int const wake;  // made readable to end a wait
+    std::mutex closeLock;  // held for the whole of closePort
+    int const wake;        // made readable to end a wait
+
+private:
+    // A line that hung up may still report input that can no longer be read.
+    static int lineResult(pollfd const& port)
+    {
+        return (port.revents & (POLLHUP | POLLERR)) ? kWaitEnded : 0;
+    }
+
+    // One poll for the whole timeout; the eventfd ends it when the port is closed.
+    int waitWithWake(int fd, unsigned int timeout) const
+    {
+        pollfd entries[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        int const waited = metaPollWait(entries, 2, timeout);
+        if (waited != META_WAIT_READY)
+            return waited;
+        if (entries[1].revents != 0 || descriptor.isClosing())
+            return kWaitEnded;
+        return lineResult(entries[0]);
+    }
+
+    // Nothing can interrupt the poll without an eventfd, so the timeout is spent in slices and a
+    // close is looked for after each of them.
+    int waitInSlices(int fd, unsigned int timeout) const
+    {
+        pollfd port = {fd, POLLIN, 0};
+        unsigned int remaining = timeout;
+        for (;;) {
+            unsigned int const slice = std::min(remaining, kCloseCheckInterval);
+            int const waited = metaPollWait(&port, 1, slice);
+            if (waited != META_WAIT_READY && waited != META_WAIT_TIMEOUT)
+                return waited;
+            if (descriptor.isClosing())
+                return kWaitEnded;
+            if (waited == META_WAIT_READY)
+                return lineResult(port);
+            if (timeout == kWaitForever)
+                continue;
+            remaining -= slice;
+            if (remaining == 0)
+                return META_WAIT_TIMEOUT;
+        }
+    }
 };
 
 CMetaRS232::CMetaRS232(ITraceChannel*) : m_p(std::make_unique<CMetaRS232Private>()) {}
@@ -137,7 +206,8 @@
 
 int CMetaRS232::open(CMetaString const& device)
 {
-    // Any earlier port is closed first, since adopt refuses a second descriptor.
+    // Any earlier port is closed first, since adopt refuses a second descriptor. This also waits
+    // for a close running in another thread, whose signal must be gone before the next wait.
     m_p->closePort();
     m_p->device = device;
     // O_NOCTTY keeps the line from becoming the controlling terminal; O_NONBLOCK lets open return
@@ -191,24 +261,14 @@
     return static_cast<int>(sp_write(use.fd(), data, length));
 }
 
-// Returns 0 when input is ready, 3 when a close woke the wait or the line hung up or failed, 1
+// Returns 0 when input is ready, 3 when a close ended the wait or the line hung up or failed, 1
 // without a port, and metaPollWait's codes (1 failed, 6 timed out) otherwise.
 int CMetaRS232::wait(unsigned int timeout)
 {
     CMetaSharedDescriptor::Use use(m_p->descriptor);
     if (!use)
         return 1;
-    pollfd entries[2] = {{use.fd(), POLLIN, 0}, {m_p->wake, POLLIN, 0}};
-    int const waited = metaPollWait(entries, m_p->wake >= 0 ? 2 : 1, timeout);
-    if (waited != META_WAIT_READY)
-        return waited;
-    // isClosing also reports a close when there is no eventfd to wake the poll.
-    if (entries[1].revents != 0 || m_p->descriptor.isClosing())
-        return 3;
-    // A line that hung up may still report input that can no longer be read.
-    if (entries[0].revents & (POLLHUP | POLLERR))
-        return 3;
-    return 0;
+    return m_p->waitInput(use.fd(), timeout);
 }
 
 int CMetaRS232::cancelWait()
